On POSIX, a directory search never marks an entry as a system entry, so FIFOs, sockets and devices come back looking like ordinary files. A listing then offers names that hold no stored data, and opening a FIFO to read can block. Have the search report these entries, and links that lead to them, as system entries, so that listings and counts pass over them. They are then refused for renaming too.

found_entry fills the three marks of an entry, but the last one, system, is the literal false. The only question asked about the type is is_directory, and everything that is not a directory gets the same answer. A FIFO, a socket and a device are therefore reported exactly as a regular file is. DIRECTORY and ADIR already leave out directories, hidden and system entries, so the rule for skipping such entries exists, and on this platform the search just never triggers it for the third mark.

The information is already at hand. is_directory reads d_type, and for DT_LNK and DT_UNKNOWN it calls fstatat, but it then reduces the result to a yes or no about directories. A second predicate beside it would repeat the d_type test and would call fstatat a second time for each link. I prefer to replace is_directory with a function that returns the file type bits, and to derive both marks from that one value. DTTOIF from dirent.h converts a known d_type into those bits, so the S_IS macros work for both sources. An entry still costs at most one fstatat call, and only when its type is a link or unknown.

Take a FIFO named "queue" with d_type DT_FIFO. Today is_directory returns false at its second test, and the marks are directory false, hidden false, system false, so the name is listed. With the change the type is S_IFIFO, system becomes true, and the listing passes over it. Take also a link named "sink" that points to /dev/null. Today fstatat succeeds, S_ISDIR is false, and the link is listed as a file. With the change the type is S_IFCHR and the link is marked system, which matches the way a link to a directory already counts as a directory.

A dangling link needs care. fstatat fails for it, and today it counts as no directory and stays listed. I return 0 as the type in that case. Zero matches none of the S_IS tests, so the entry keeps its present marks. I test for the four special types by name and do not treat everything other than a regular file as special, because the latter would also drop dangling links and entries whose type cannot be read.

Callers will notice two effects. ADIR returns a smaller count where such entries match the mask, which is very visible for a mask over /dev. DIRECTORY also notes every entry it passes over as refused for renaming, so these names join that group. Both follow from what the system mark means. A test should create a FIFO with mkfifo, a link to it, a dangling link and a regular file in one directory, and expect the system mark on the first two only. It should also check that a link to a directory is still marked as a directory and not as system.

@@ -1,6 +1,6 @@
 // Directory search on POSIX: the mask's last component is matched per character of the decoded
 // name, ASCII letter case ignored, as the Windows search does; names starting with "." count as
-// hidden; the order is the directory's own.
+// hidden, and devices, FIFOs and sockets as system entries; the order is the directory's own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,11 +48,19 @@
     return p == pattern.size();
 }
 
-bool is_directory(int dir_fd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// The file type bits of an entry, those of its target for a link; 0, which is no type at all,
+// when they cannot be read, as for a link that leads nowhere.
+mode_t file_type(int dir_fd, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return DTTOIF(entry.d_type);
     struct stat st;
-    return fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (fstatat(dir_fd, entry.d_name, &st, 0) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Entries that hold no stored data: opening one reaches a device or another process, and may
+// wait for it. They are marked as system entries, so that no listing offers them as files.
+bool is_special(mode_t type) {
+    return S_ISCHR(type) || S_ISBLK(type) || S_ISFIFO(type) || S_ISSOCK(type);
 }
 
 // An ASCII name is its own text; any other is decoded, and exact when it encodes back the same.
@@ -60,7 +68,9 @@
     const std::string_view on_disk = entry.d_name;
     core::Text name = ascii ? core::Text(on_disk.substr(0, kMaxNameText)) : decode_name(on_disk);
     const bool exact = ascii ? on_disk.size() <= kMaxNameText : encode_name(name) == on_disk;
-    return FoundEntry{std::move(name), exact, EntryMarks{is_directory(dir_fd, entry), on_disk[0] == '.', false}};
+    const mode_t type = file_type(dir_fd, entry);
+    const EntryMarks marks{S_ISDIR(type), on_disk[0] == '.', is_special(type)};
+    return FoundEntry{std::move(name), exact, marks};
 }
 
 }  // namespace
